The profiler tests run on the one shared profiler and leave their sections under its root. When the same test runs again in the same process, for example with gtest's repeat option, its section still carries the runs from the first pass, so exact checks such as the run count fail although the profiler is right. A test should start without sections left by its own earlier pass.

The fixture takes the profiler from `Core::cProfiler::Get()`, which is a single object for the whole process, and its `TearDown` only puts `current` back to `root` and returns the clock to real mode. The sections that a test enters stay below the root. The comment on the class accepts this and relies on each test having name arrays of its own. That separates one test from another, but not a test from its own second pass: the arrays are static, sections are found by name pointer, and the pointer is the same each time.

`RunsOfTwoAndFourMillisecondsAverageThree` shows the effect. On the first pass `Run(kName, 2)` and `Run(kName, 4)` create a section and leave it with a count of 2, an average of 3 and a maximum of 4. On a second pass `GetChild(kName)` returns that same section, the two runs raise its count to 4, and the check for 2 fails. The average is still 3 and the maximum still 4, so only the count gives the stale section away. With the section deleted between the passes, the second pass creates a new one and reads 2 again.

I want the fixture to undo what the test added. `SetUp` notes how many children the root has, and `TearDown` deletes the children from that index on, after `current` is back at the root so that it cannot point into a deleted section. This works because `GetChild` appends new sections, so whatever the test added below the root lies at the end of `children`. Removing from the back also keeps the order of the earlier ones. Each pointer is taken out of the array before its section is deleted, and the section's destructor deletes its own children, so nested sections go as well.

Emptying the root completely would be shorter, but it would also delete sections that other code in the same process may have entered. Checking the count by difference would repair that one check, but a running average and a maximum cannot be separated from earlier runs that way. Swapping in another root would mean that the tests no longer look at the root the profiler made. The cleanup leaves the root's own count, average and maximum alone, since it only concerns the sections below it.

The cleanup needs a test of its own, because a single pass of the suite would not notice if it stopped working. A section is run for 9 ms, dropped, and run for 1 ms under the same name pointer. A fresh section gives a count of 1, with average and maximum both 1. A surviving one would give 2, 5 and 9. The class comment and the remark about why `kName` is static also have to change, because the profiler no longer holds the section beyond `TearDown`. The array must still be static, since the section outlives the test body until then.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs each test on the shared profiler with a hand-driven clock. Sections entered earlier may
-// still hang below the root, so tests use name arrays of their own and compare the root's child
-// count by difference.
+// Runs each test on the shared profiler with a hand-driven clock. Sections entered by other code
+// may hang below the root, so tests use name arrays of their own and compare the root's child
+// count by difference. The sections a test adds are deleted after it, so that the same test
+// finds none of its own when it is repeated in one process.
 class Profiler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +32,26 @@
         // A test can leave the walk elsewhere, or at null after one End too many, and Begin does
         // nothing from null.
         profiler->current = profiler->root;
+        sectionsBefore = profiler->root->children.Count();
     }
     void TearDown() override
     {
+        // The walk goes back first, so that current never points to a deleted section.
         profiler->current = profiler->root;
+        DropSectionsFrom(sectionsBefore);
         osClockSetManual(false);
+    }
+    // Deletes the root's children from index first on. New sections are appended, so these are
+    // the youngest ones.
+    void DropSectionsFrom(int first)
+    {
+        auto& children = profiler->root->children;
+        while (children.Count() > first) {
+            const int last = children.Count() - 1;
+            Core::cProfilerSection* section = children.At(last);
+            children.RemoveAt(last);
+            delete section;
+        }
     }
     // Enters the section, lets ms pass on the manual clock and ends it.
     void Run(const char* name, uint32_t ms)
@@ -47,6 +63,7 @@
         profiler->End();
     }
     Core::cProfiler* profiler = nullptr;
+    int sectionsBefore = 0; // the root's children when the test began
 };
 
 TEST_F(Profiler, TheRootIsMainAndCurrent)
@@ -59,19 +76,33 @@
 
 TEST_F(Profiler, RunsOfTwoAndFourMillisecondsAverageThree)
 {
-    // Static because a section keeps the name pointer itself and the profiler goes on holding the
-    // section after the test returns.
+    // Static because a section keeps the name pointer itself and the profiler holds the section
+    // until TearDown, after the test has returned.
     static const char kName[] = "TwoAndFour";
     Run(kName, 2);
     Run(kName, 4);
     // The average is (2 + 4) / 2 = 3. GetChild returns the existing section here, but it would
     // create one for an unknown pointer.
     Core::cProfilerSection* section = profiler->root->GetChild(kName);
-    EXPECT_EQ(section->count, 2);
+    EXPECT_EQ(section->count, 2) << "the runs of this pass alone";
     EXPECT_NEAR(section->average, 3.0, 1e-4);
     EXPECT_NEAR(section->maximum, 4.0, 1e-4);
     EXPECT_EQ(section->parent, profiler->root);
     EXPECT_EQ(profiler->current, profiler->root) << "back at the root";
+}
+
+TEST_F(Profiler, ADroppedSectionStartsAfresh)
+{
+    static const char kName[] = "Dropped";
+    Run(kName, 9);
+    DropSectionsFrom(sectionsBefore);
+    EXPECT_EQ(profiler->root->children.Count(), sectionsBefore);
+    // The same pointer again, as in a repeated test: nothing of the 9 ms may remain.
+    Run(kName, 1);
+    Core::cProfilerSection* section = profiler->root->GetChild(kName);
+    EXPECT_EQ(section->count, 1);
+    EXPECT_NEAR(section->average, 1.0, 1e-4);
+    EXPECT_NEAR(section->maximum, 1.0, 1e-4);
 }
 
 TEST_F(Profiler, SectionsAreToldApartByTheirNamePointer)
